When a curved text test fails, its output rarely shows what went wrong. The circle test says a character is off its circle without saying which line or character, and a wrong line gap shows no radius for either line. The growth test repeats only the text, and the lift test shows one corner at a time. Make a failure in these tests describe the laid-out text, the character concerned and the inputs behind the expected value, so that a broken bend can be understood from the test log. What the tests check and accept must stay as it is.

These tests check geometry, and a geometric failure is hard to read from a single pair of numbers. GoogleTest already prints both values and the tolerance of a failed EXPECT_NEAR, so the numbers themselves are not missing. What is missing is which character they belong to and what the rest of the label looks like.

The clearest case is the circle test. Its inner loop runs over the distances by value, as `d`, and compares each with `distances[line][0]`. GoogleTest prints these expressions as they are written, so the log says `distances[line][0]` without resolving `line`, and the fixed text about one circle adds neither the line nor the position. If the third visible character of line 1 drifts, the log looks the same in form as if the second of line 0 had drifted.

Looping by index solves that. The index and the line go into the message after the existing sentence, so the example above reads "visible character 2 of line 1 does not". The index counts visible characters within a line, because the map is filled only from those, and the message has to say so. The comparisons are the same as before, including the harmless one of the first distance with itself, and the tolerance stays at 1e-3.

The last circle check compares the difference of two radii with the first line's ascent. When it fails, the difference is printed but neither radius is. With a difference of 0, both lines could be on the outer circle or both on the inner one, and those point to different mistakes. I add both distances from the centre to the message, so the log separates the two.

The count checks in that test need more than one value. If `Lines.size()` is not 2, or a line does not have three visible characters, the useful question is what the layout did contain. I therefore want a text form of the whole layout: the ascent of each line and, for each character, its line and either the middle of its quad or the fact that it is not visible. I place it in a SCOPED_TRACE straight after the layout is read, so that it accompanies any later failure in the test, including the fatal ones.

A streamed message on each assertion would be built only on failure, whereas the trace is built on every run. For two lines and a handful of characters that cost is negligible, and a trace cannot be forgotten when someone adds a check. The price is that several failures in one run repeat the description, which I accept.

The description needs the middle of a quad, which the test already computes by averaging the four corners. A second copy of that arithmetic could drift from the first, and then the log would show points that the test did not measure. I move the calculation into one small function, with the comment that explains it, and use it in both places. It sums the same quarters in the same order, so the distances do not change. It is a template because the test has only ever handled a character through `auto`, and I have no need to commit to the type's name.

Number formatting matters here. A default stream prints six significant digits, so a coordinate in the hundreds shows only three decimals, which is exactly the size of the tolerance. A deviation just above 1e-3 could then look like rounding. Four fixed decimals make it readable.

In the growth test the message is just the text. Take "abcdefgh" and suppose the limit were ignored. Today the log gives 8 against 5 for the scale and 48 against 45 for the position, each followed by the text. With the new messages, the first failure adds that the text is laid out as 8 characters with a limit of 5, and the second adds a scale of 8 and a holder at 40. Since 40 plus 8 is 48, the placement is plainly right and only the scale is wrong. If the position failed alone, the same message would point at the placement instead. I read the limit from `settings` and the holder's height from its transform, so the messages follow the test's own inputs.

The lift test compares the bent label with an unbent twin, and each check looks at one corner of one character. Suppose the bend is not applied at all. The checks that expect a small lift pass, and the one that expects more than 10 fails with two heights. That does not tell whether the curve is flat, too shallow or shifted along the text. A list of the lift of every character answers this at once: all zeros mean no bend, and a peak at the wrong index means a shift.

That list uses corner 3, the one the checks themselves use, and subtracts the bent height from the flat one, because y grows downwards in this engine and a positive number should mean higher on screen. It indexes both labels with one counter, so it must come after the ASSERT_EQ on the two sizes. If the sizes differ, the test stops there, and GoogleTest prints both of them anyway.

No new test case is needed, because the tests' expectations are the thing to keep stable. The helpers only read layouts that the tests have already fetched, and `CharacterCount()` is evaluated only while a failure message is being built. The new code needs the standard string, stream and formatting headers. I also include the vector header, since the distances map already relies on `std::vector` without including it directly.

@@ -9,7 +9,11 @@
 #include "game/ui/CurvedTextOnACircle.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace UiTests
 {
@@ -17,6 +21,47 @@
 {
 
 namespace UI = Cindervault::UI;
+
+// The mean of the four corners is the middle of the character's quad, which stays meaningful when
+// the quad is rotated.
+template <typename Character> Engine::Vec2 MiddleOf(const Character& c)
+{
+    Engine::Vec2 middle;
+    for (const auto& v : c.Vertices)
+        middle.X += v.X / 4, middle.Y += v.Y / 4;
+    return middle;
+}
+
+// The whole layout, for failure messages. Four decimals, because the checks work to a thousandth.
+std::string Describe(const Engine::TextLayoutResult& layout)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "the layout:";
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i)
+        out << "\n  line " << i << ": ascent " << layout.Lines[i].Ascent;
+    for (std::size_t i = 0; i < layout.Characters.size(); ++i)
+    {
+        const auto& c = layout.Characters[i];
+        const Engine::Vec2 middle = MiddleOf(c);
+        out << "\n  character " << i << " in line " << c.Line << ": ";
+        if (c.IsVisible)
+            out << "middle (" << middle.X << ", " << middle.Y << ")";
+        else
+            out << "not visible";
+    }
+    return out.str();
+}
+
+// How far each character of a bent label stands above the same one of its unbent twin, for failure
+// messages. Both must have the same number of characters.
+template <typename Characters> std::string DescribeLift(const Characters& flat, const Characters& bent)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "the lift of each character:";
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        out << "\n  character " << i << ": " << (flat[i].Vertices[3].Y - bent[i].Vertices[3].Y);
+    return out.str();
+}
 
 class CurvedTextTest : public UiFixture
 {
@@ -41,6 +86,7 @@
     label.Object().AddComponent<UI::CurvedTextOnACircle>(UI::CurvedTextOnACircle::Settings{});
     Frame();
     auto& layout = label.TextInfo();
+    SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(layout.Lines.size(), 2u);
 
     // Half of the 600 by 300 label, the point the characters are expected to circle around.
@@ -50,19 +96,18 @@
     {
         if (!c.IsVisible)
             continue;
-        // The mean of the four corners is the middle of the character's quad, which stays
-        // meaningful when the quad is rotated.
-        float x = 0, y = 0;
-        for (const auto& v : c.Vertices)
-            x += v.X / 4, y += v.Y / 4;
-        distances[c.Line].push_back(std::hypot(x - centre.X, y - centre.Y));
+        const Engine::Vec2 middle = MiddleOf(c);
+        distances[c.Line].push_back(std::hypot(middle.X - centre.X, middle.Y - centre.Y));
     }
     ASSERT_EQ(distances[0].size(), 3u);
     ASSERT_EQ(distances[1].size(), 3u);
     for (int line : {0, 1})
-        for (float d : distances[line])
-            EXPECT_NEAR(d, distances[line][0], 1e-3) << "every character of a line sits on one circle";
-    EXPECT_NEAR(distances[0][0] - distances[1][0], layout.Lines[0].Ascent, 1e-3);
+        for (std::size_t i = 0; i < distances[line].size(); ++i)
+            EXPECT_NEAR(distances[line][i], distances[line][0], 1e-3)
+                << "every character of a line sits on one circle, but visible character " << i << " of line "
+                << line << " does not";
+    EXPECT_NEAR(distances[0][0] - distances[1][0], layout.Lines[0].Ascent, 1e-3)
+        << "line 0 runs at " << distances[0][0] << " from the centre and line 1 at " << distances[1][0];
 }
 
 TEST_F(CurvedTextTest, TheCurveGrowsWithTheTextUpToItsLimit)
@@ -83,8 +128,12 @@
         settings.CurveMaxScale = 5;
         auto& curved = label.Object().AddComponent<UI::CurvedText>(&holder, settings);
         Frame();
-        EXPECT_FLOAT_EQ(curved.CurveScale(), c.Expected) << c.Text;
-        EXPECT_FLOAT_EQ(label.Transform().AnchoredPosition().Y, 40 + c.Expected) << c.Text;
+        EXPECT_FLOAT_EQ(curved.CurveScale(), c.Expected)
+            << "\"" << c.Text << "\" is laid out as " << label.CharacterCount()
+            << " characters, with a limit of " << settings.CurveMaxScale;
+        EXPECT_FLOAT_EQ(label.Transform().AnchoredPosition().Y, 40 + c.Expected)
+            << "\"" << c.Text << "\" has a scale of " << curved.CurveScale() << " and its holder is at "
+            << holder.Transform().AnchoredPosition().Y;
     }
 }
 
@@ -102,6 +151,7 @@
     const auto& a = flat.TextInfo().Characters;
     const auto& b = bent.TextInfo().Characters;
     ASSERT_EQ(a.size(), b.size());
+    SCOPED_TRACE(DescribeLift(a, b));
     // The default curve is high at a quarter and three quarters of the width and low at the ends and middle.
     EXPECT_NEAR(b[0].Vertices[3].Y, a[0].Vertices[3].Y, 3);
     // Of nine equal letters, index 2 is centred at 2.5/9, about 0.28 of the width and near the
